A width of 0 in the integer and fixed-point renderings currently produces no output, so the number silently disappears from the record. In Fortran, I0 and F0.d ask for the narrowest field that holds the value, and the text rendering already takes width 0 to mean the text itself. Numbers should get the same treatment, with the snprintf-based form agreeing with the main one. Negative widths should still give nothing.

Both `append_integer` and `append_fixed` start with `if (width <= 0) return;`, and `format_fixed_printf` returns an empty string under the same condition. Width 0 is therefore treated like a nonsensical negative width, although in Fortran it is a valid request for a field without padding. `append_text_field` already gives it a meaning, because it appends the whole text when the width is 0 or less. A caller that passes 0 for a number gets neither digits nor asterisks, so the loss is easy to miss.

For integers the fix is small. I convert the value first and, when `width` is 0, use the digit count as the width before the field is allocated. The rest of the function then works as it is, with zero padding. `append_integer(out, -42, 0)` appends nothing today and will append `-42`.

Fixed point is harder, because the width depends on the rounded value: 9.996 with two decimals becomes 10.00, which has one more integer digit. Estimating the width from the magnitude would duplicate the rounding. I prefer to render through `write_fixed` into a field wide enough for any finite double, then erase the leading blanks. I also drop the `0` before the point when decimals follow it, since `format_fixed_printf` already gives up that character when space is short, and the narrowest field should not keep it. With zero decimals it has to stay, otherwise only a point would remain. For -0.5 with width 0 and two decimals, the present result is an empty string and the new one is `-.50`. The temporary field costs a few hundred bytes in `out`, which is acceptable on a path that positive widths never take.

Non-finite values need their own width, because a wide temporary field would select the long word `Infinity`. The narrowest forms are `NaN`, `Inf` and `-Inf`, so the width is 4 for a negative value and 3 otherwise. The comparison `value < 0` is false for NaN, which therefore gets 3 as well. `format_fixed_printf` can make the same choice at the top and let its existing branches do the rest. For finite values, its existing check already removes the `0` when `width` is 0, because any text is longer than 0, so it only has to return the text before the asterisk check. It must change together with `append_fixed`, since the tests hold the two forms against each other.

Tests should pin down `-42` for the integer, `-.50` for -0.5 with two decimals, `0.` for zero with no decimals, `10.00` for 9.996 with two decimals, and the three non-finite words, with both fixed-point forms compared at width 0. One case should append to a non-empty record, to show that trimming leaves earlier content alone, and another should confirm that a negative width still yields nothing. The formatted record writer passes `field.width` straight through, but whether a descriptor with width 0 ever reaches it still has to be checked.

@@ -165,11 +165,13 @@
 }  // namespace
 
 void append_integer(std::string& out, std::int64_t value, int width) {
-    if (width <= 0) return;
-    char* field = grow(out, width);
+    if (width < 0) return;
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
     const int length = static_cast<int>(result.ptr - digits);
+    // I0: the field is as wide as the number.
+    if (width == 0) width = length;
+    char* field = grow(out, width);
     if (length > width) {
         fill_asterisks(field, width);
     } else {
@@ -178,8 +180,26 @@
 }
 
 void append_fixed(std::string& out, double value, int width, int decimals) {
-    if (width <= 0) return;
-    write_fixed(grow(out, width), width, value, decimals < 0 ? 0 : decimals);
+    if (width < 0) return;
+    if (decimals < 0) decimals = 0;
+    if (width > 0) {
+        write_fixed(grow(out, width), width, value, decimals);
+        return;
+    }
+    // F0.d: the narrowest field that holds the value, so the short words for
+    // non-finite values and no '0' before the point while decimals follow it.
+    if (!std::isfinite(value)) {
+        const int word_width = value < 0 ? 4 : 3;
+        write_non_finite(grow(out, word_width), word_width, value);
+        return;
+    }
+    // Rendered with room for the sign and any finite value, then trimmed.
+    const std::size_t start = out.size();
+    const int room = 1 + max_integer_digits + decimals;
+    write_fixed(grow(out, room), room, value, decimals);
+    out.erase(start, out.find_first_not_of(' ', start) - start);
+    const std::size_t first_digit = start + (std::signbit(value) ? 1 : 0);
+    if (decimals > 0 && out.compare(first_digit, 2, "0.") == 0) out.erase(first_digit, 1);
 }
 
 void append_text_field(std::string& out, std::string_view text, int width) {
@@ -243,7 +263,9 @@
 }
 
 std::string format_fixed_printf(double value, int width, int decimals) {
-    if (width <= 0) return {};
+    if (width < 0) return {};
+    // F0.d of a non-finite value is its short word.
+    if (width == 0 && !std::isfinite(value)) width = value < 0 ? 4 : 3;
     if (std::isnan(value)) return width < 3 ? std::string(width, '*') : std::string(width - 3, ' ') + "NaN";
     if (std::isinf(value)) {
         std::string word = value > 0 ? (width >= 8 ? "Infinity" : "Inf") : (width >= 9 ? "-Infinity" : "-Inf");
@@ -262,6 +284,7 @@
     if (decimals == 0) text += '.';
     if (text.size() > static_cast<std::size_t>(width) && decimals > 0 && text.compare(sign, 2, "0.") == 0)
         text.erase(sign, 1);
+    if (width == 0) return text;
     if (text.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
     return std::string(width - text.size(), ' ') + text;
 }
